When a URL pattern is rejected for its syntax, the error quotes the pattern and the fault but not the place. A stray `}` or modifier, an unclosed `{` group and a group name used twice all leave the author to search the text by eye. The group message also misleads: `{a{b}}` is reported as not closed although it has closing braces. These three errors should give byte offsets into the quoted pattern, and the group error should also name whatever stands where `}` was expected. Their present wording should stay, with the new detail after it.

The parser has three syntax errors of its own here: a group without its `}`, a token that fits nowhere, and a repeated group name. Each goes through `error`, which puts the quoted input in front of a short phrase. None of these phrases says where in the input the fault lies. Yet the parser is working from tokens, and each `Token` carries `index`, its byte offset in the input. The position is therefore known at the point of failure and is simply dropped.

The group case is the worst of the three. After the prefix, the name, the regexp or wildcard and the suffix, the code wants `kClose` and otherwise reports that a `{` group is not closed. That is clear for `{abc`, where the input just ends. For `{a{b}}` the parser stops at the inner `{`, and the author is told that a group is not closed while looking at two closing braces. The same message covers a second name in one group, or a modifier placed inside the braces instead of after them. The useful facts are where the group opens and which token stopped it.

For the group I keep the pointer that `try_consume(TokenType::kOpen)` already returns, instead of only testing it. It points into `tokens_`, which does not change while the group is read, so it is still valid when the check for `kClose` fails. A failed `try_consume` does not advance `index_`, so `tokens_[index_]` is then the token that stands in the place of the brace. If that token is `kEnd`, there is nothing to quote and only the opening offset is given.

With the present lines, `{a{b}}` ends in "a `{` group is not closed". With the new ones it ends in "a `{` group is not closed: it opens at offset 0 and has `{` at offset 2 where `}` is expected". For a stray brace such as `/a}`, the text goes from "unexpected `}`" to "unexpected `}` at offset 2". I put the token wording in one helper, `describe`, because both errors need it. It says "the name" or "the regexp" for those two types, since their values are probably stored without the colon or the parentheses and a bare value in backticks could be taken for literal text.

For a repeated name the second use alone would be half an answer, because the author has to compare two places. The loop over `parts_` finds the clash, but `Part` has no offset, and adding one would change a struct that other code uses just for an error text. The tokens already read hold the same information, so I scan `tokens_` up to `index_` for `kName` tokens with that value. Stopping at `index_` matters: in `:a:a:a` the error arises at the second `:a`, and a scan of the whole list would also report the third. For `/:id/x/:id` the message becomes "the group name `id` is used twice: at offset 1 and at offset 7", assuming the tokenizer counts a name from its colon, which still has to be checked.

The offsets count from 0 within the text that `error` quotes. This matters because `url_pattern.cpp` calls the parser with the text of one component, not with the whole constructor string. An offset into the constructor string would need knowledge that the parser does not have, and it would not match the text quoted beside it. I considered a caret under the pattern, but `Error` is a single message that may be passed on to a page, so a plain number is safer.

The old phrases stay intact as the start of each new one, so a caller or test that looks for them as a substring still finds them. A comparison with the complete message would notice the difference, and that is the intended change. Which patterns are accepted stays the same, because the conditions that lead to these errors are untouched and only the texts built after them differ.

Tests should pin down the full message for `{abc`, which has an opening offset and no second token, and for `{a{b}}`, which has both. They should also cover a modifier inside a group such as `{:a?}`, a stray `}`, and a name used three times, where exactly two offsets are expected. A pattern with a non-ASCII character before the fault would fix the offset as a count of bytes rather than of characters.

@@ -71,12 +71,12 @@
       }
       // A `{prefix :name (re) suffix}` group, any piece of which may be missing, followed by an
       // optional modifier.
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open = try_consume(TokenType::kOpen)) {
         std::string prefix = consume_text();
         const Token* group_name = try_consume(TokenType::kName);
         const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::kClose)) return error("a `{` group is not closed");
+        if (!try_consume(TokenType::kClose)) return unclosed_group_error(*open);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, group_name, group_regexp, suffix, modifier); !r) return std::unexpected(r.error());
         continue;
@@ -84,7 +84,7 @@
       // Any other token must be the final kEnd, after the pending text is flushed; a stray '}' or
       // modifier is reported as unexpected.
       if (auto r = add_pending_fixed(); !r) return std::unexpected(r.error());
-      if (!try_consume(TokenType::kEnd)) return error("unexpected `" + tokens_[index_].value + "`");
+      if (!try_consume(TokenType::kEnd)) return error("unexpected " + describe(tokens_[index_]));
     }
     return std::move(parts_);
   }
@@ -92,6 +92,37 @@
  private:
   std::unexpected<Error> error(const std::string& what) const {
     return fail("invalid URL pattern `" + std::string(input_) + "`: " + what);
+  }
+
+  // A token as the error texts name it, with its byte offset in the quoted input, e.g.
+  // "`}` at offset 4". Names and regexps are announced as such, so that their bare values are not
+  // taken for literal text.
+  static std::string describe(const Token& token) {
+    std::string kind;
+    if (token.type == TokenType::kName) kind = "the name ";
+    else if (token.type == TokenType::kRegexp) kind = "the regexp ";
+    return kind + "`" + token.value + "` at offset " + std::to_string(token.index);
+  }
+  // Tells where the group opens and, unless the input just ends, which token stands in the place
+  // of its '}', e.g. the inner '{' of "{a{b}}".
+  std::unexpected<Error> unclosed_group_error(const Token& open) const {
+    std::string what = "a `{` group is not closed: it opens at offset " + std::to_string(open.index);
+    if (index_ < tokens_.size() && tokens_[index_].type != TokenType::kEnd)
+      what += " and has " + describe(tokens_[index_]) + " where `}` is expected";
+    return error(what);
+  }
+  // Gives the offsets of both uses. Only the tokens read so far are searched, so a third use
+  // further on is not listed.
+  std::unexpected<Error> duplicate_name_error(const std::string& name) const {
+    std::string what = "the group name `" + name + "` is used twice";
+    const char* separator = ": at offset ";
+    for (size_t i = 0; i < index_; ++i) {
+      const Token& token = tokens_[i];
+      if (token.type != TokenType::kName || token.value != name) continue;
+      what += separator + std::to_string(token.index);
+      separator = " and at offset ";
+    }
+    return error(what);
   }
 
   const Token* try_consume(TokenType type) {
@@ -178,7 +209,7 @@
     if (name_token) name = name_token->value;
     else name = std::to_string(next_numeric_name_++);
     for (const auto& part : parts_)
-      if (part.type != PartType::kFixedText && part.name == name) return error("the group name `" + name + "` is used twice");
+      if (part.type != PartType::kFixedText && part.name == name) return duplicate_name_error(name);
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return error(encoded_prefix.error().message);
     auto encoded_suffix = encode_(suffix);
